The Linux file watch states several of its facts twice. Whether a watch is registered is kept both in a flag and in the watcher's table, so cancelling tests for the same situation two times. The `/proc` path of an open descriptor is spelled out in two functions, with its explanation beside just one of them. The handler is called from four branches of the code that interprets the kernel's mask. Please state each of these once, so that a later change cannot leave the copies disagreeing. Handlers must receive the same events as today, and starting and cancelling must behave as before.

The awkward part is how a `State` remembers its registration. It has `watch`, which starts at -1 and receives the inotify watch descriptor, and it has `active`, which is set to true immediately after `watch` is assigned. The table `watches_` records the same fact a third time, because the state's pointer is pushed there under that descriptor. These records have to change together in `add`, in `remove` and in the branch that handles `IN_IGNORED`, and nothing but care keeps them consistent.

The cost shows in `remove`. It returns early when `active` is false, and then it returns early again when the table has no entry for `state.watch`, with a comment saying that the kernel already dropped the watch. That second return cannot be reached for the reason given. When the kernel drops a watch, the `IN_IGNORED` branch clears `active` on every state of the entry before it erases the entry, so the first test already catches the case. A reader has to work this out to know which test matters.

I let `watch` carry the whole fact: -1 means not registered, and any other value is a key in the table. This needs no new convention, since -1 is already the initial value. `add` returns an error for a negative result of `inotify_add_watch`, so -1 never becomes a key. A lookup of -1 therefore always misses, and the single lookup in `remove` covers both a watch that was cancelled before and one that the kernel dropped.

An even smaller variant would drop the flag and never reset `watch`, relying only on the missing table entry. I decide against it, because a stale descriptor number is only harmless as long as the kernel does not hand the same number out again. If it did, a state cancelled long ago would find an entry that belongs to other watches. The present flag protects against that, so the replacement has to as well. That is why both `remove` and the `IN_IGNORED` branch set `watch` back to -1.

The order inside `remove` matters a little. `inotify_rm_watch` takes `state.watch`, so the reset to -1 has to come after that call and not where `active` is cleared today. The reset also has to happen when other states still share the entry and no kernel call is made, so it stands after the `if (states.empty())` block. All of it runs under the lock on `mutex_`, so holders of that lock do not see the intermediate steps.

Take two states on one inode, both with `watch` equal to 1. Today, removing the first clears its `active`, leaves its `watch` at 1 and shortens the vector to one pointer. Removing it again stops at the flag. With the new lines the first removal also leaves one pointer but sets the first state's `watch` to -1, and a second removal looks up -1, finds nothing and returns. Removing the second state then empties the vector, erases the entry and calls `inotify_rm_watch` with 1, as it does now.

The kernel's own removal works out the same way. Suppose `IN_IGNORED` arrives for descriptor 1 while both states are registered. Each state is handed the mask first, and the new lines then set each `watch` to -1 where the present ones clear `active`. A later cancel finds no entry and makes no kernel call. Today it also makes none, because it returns at the flag.

The second repetition is the string `"/proc/self/fd/"` followed by a descriptor number, built once in `add` and once in `start`. Only `add` explains that the entry names the open inode even after a rename, although `start` probably relies on the same property. A small function, `descriptorPath`, now builds the string and holds the explanation. I keep the local variable `path` in both callers instead of passing a temporary. Both read `errno` after the system call, and destroying a heap-allocated temporary string in between could, in some C libraries, disturb it.

The third point is `State::deliver`, which decides what a mask means and also calls `handler` in four separate branches. I split the decision into `interpret`, which returns an optional `Event`, so that `deliver` has one call to the handler. Another possibility is a table from mask bits to events, but the `IN_ATTRIB` case needs `fstat` and the `unlinkReported` flag, so it would not fit a table without a special case.

The chain of conditions has one detail that must survive. When `IN_ATTRIB` is set, no unlink was reported yet and the file still has links, the present code calls nothing and does not go on to the revocation test. `interpret` therefore returns an empty optional there instead of falling through. When an unlink was already reported, both forms move on to the `IN_UNMOUNT | IN_IGNORED` test. For a mask of `IN_ATTRIB` with `st_nlink` equal to 0, the first delivery gives `Event::deleted` and the second gives nothing, under the present lines and the new ones alike. The flag is still set before the handler runs, so a handler that throws does not cause a second report.

On the library side, removing the pointer becomes `std::erase(states, &state)`, which says in one call what the erase and remove pair says in two. It is C++20, which the program already uses: `FileError` has a defaulted `operator==`. `<vector>` supplies it, so I expect that `<algorithm>` has no remaining use here. `<optional>` is included because `interpret` now names that type directly.

Since no caller should notice anything, the existing tests are the main check. They already start two watches and cancel the first. The behaviour worth pinning down is two watches on the same inode, where cancelling one leaves the other receiving its event. Cancelling twice, and cancelling after the file system revoked the watch, should both return quietly. An attribute change on a file that still has links should report nothing, and a following unlink should report `deleted` once.

@@ -6,11 +6,11 @@
 #include "platform/FileWatch.hpp"
 #include "platform/linux/Descriptor.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -25,31 +25,50 @@
 
 constexpr std::uint32_t kWatchMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB;
 
+// The /proc entry of an open descriptor. It names the open inode itself, even if the file was
+// renamed.
+std::string descriptorPath(int descriptor) {
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
 } // namespace
 
 struct FileWatch::State {
     linux_files::Descriptor file; // our own path handle of the watched file
-    int watch = -1;               // the inotify watch; shared by every watch of the same inode
-    bool active = false;          // registered with the watcher
+    int watch = -1;               // the inotify watch, shared by every watch of the same inode;
+                                  // -1 when not registered with the watcher
     bool unlinkReported = false;  // the handler was told of an unlink
     Handler handler;
 
     void deliver(std::uint32_t mask) {
+        if (const auto event = interpret(mask)) {
+            handler(*event);
+        }
+    }
+
+    // What the handler is to be told of a kernel event, if anything. Notes an unlink found by
+    // its attribute change as reported.
+    std::optional<Event> interpret(std::uint32_t mask) {
         if ((mask & IN_DELETE_SELF) != 0) {
-            handler(Event::deleted);
-        } else if ((mask & IN_MOVE_SELF) != 0) {
-            handler(Event::moved);
-        } else if ((mask & IN_ATTRIB) != 0 && !unlinkReported) {
+            return Event::deleted;
+        }
+        if ((mask & IN_MOVE_SELF) != 0) {
+            return Event::moved;
+        }
+        if ((mask & IN_ATTRIB) != 0 && !unlinkReported) {
             // Read when the event is handled, not when it happened: an earlier attribute change
             // may already see the file unlinked, and the unlink itself must not count twice.
             struct stat status {};
-            if (fstat(file.get(), &status) == 0 && status.st_nlink == 0) {
-                unlinkReported = true;
-                handler(Event::deleted);
-            }
-        } else if ((mask & (IN_UNMOUNT | IN_IGNORED)) != 0) {
-            handler(Event::revoked);
-        }
+            if (fstat(file.get(), &status) != 0 || status.st_nlink != 0) {
+                return std::nullopt;
+            }
+            unlinkReported = true;
+            return Event::deleted;
+        }
+        if ((mask & (IN_UNMOUNT | IN_IGNORED)) != 0) {
+            return Event::revoked;
+        }
+        return std::nullopt;
     }
 };
 
@@ -70,35 +89,30 @@
         if (inotify_ < 0) {
             return startError_;
         }
-        // The descriptor's /proc entry names the open inode itself, even if it was renamed.
-        const std::string path = "/proc/self/fd/" + std::to_string(state.file.get());
+        const std::string path = descriptorPath(state.file.get());
         const int watch = inotify_add_watch(inotify_, path.c_str(), kWatchMask);
         if (watch < 0) {
             return errno;
         }
         state.watch = watch;
-        state.active = true;
         watches_[watch].push_back(&state);
         return 0;
     }
 
     void remove(FileWatch::State& state) noexcept {
         const std::lock_guard lock(mutex_);
-        if (!state.active) {
-            return;
-        }
-        state.active = false;
         const auto found = watches_.find(state.watch);
         if (found == watches_.end()) {
-            return; // the kernel already dropped the watch
+            return; // removed before, or the kernel already dropped the watch
         }
         auto& states = found->second;
-        states.erase(std::remove(states.begin(), states.end(), &state), states.end());
+        std::erase(states, &state);
         if (states.empty()) {
             watches_.erase(found);
             // Freeing the kernel's mark is deferred by the kernel, so this does not wait.
             (void)inotify_rm_watch(inotify_, state.watch);
         }
+        state.watch = -1;
     }
 
 private:
@@ -142,7 +156,7 @@
         if ((event.mask & IN_IGNORED) != 0) {
             // The kernel has dropped the watch (file gone or file system unmounted).
             for (FileWatch::State* state : found->second) {
-                state->active = false;
+                state->watch = -1;
             }
             watches_.erase(found);
         }
@@ -164,7 +178,7 @@
     state->handler = std::move(handler);
     // A handle of our own, opened afresh rather than duplicated: the kernel takes a lock on
     // every write to a file description that more than one descriptor shares.
-    const std::string path = "/proc/self/fd/" + std::to_string(file.nativeHandle());
+    const std::string path = descriptorPath(file.nativeHandle());
     state->file.reset(open(path.c_str(), O_PATH | O_CLOEXEC));
     const int failure = !state->file ? errno : Watcher::shared().add(*state);
     if (failure != 0) {
